When a check in the Unicode conversion tests fails, its message often does not identify the failing case. Policies appear as bare numbers, two different inputs can produce the same text, and the out-of-bounds and encoded-length checks name no case at all. Failures in the table-driven tests should identify the case, with policies and code points readable. A stray write should report the offsets it touched, and a rejected text that is not emptied should show the buffer. Single code point decoding should show its input and result. An unexpected assertion should report its source location, and a wrong assertion count which converter raised how many. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them sit inside loops over case tables, so the line number that gtest prints is the same for each row. The streamed message is therefore what has to identify the row, and at the moment it does that poorly or not at all.

In the size loop, the return value and the content are labelled with `c.size << "/" << c.policy`. A failure at size 10 with `k_Needed` prints "10/8", because `EStringConvertErrorPolicy` is an unscoped enum and streams as an integer. The reader has to know that 8 is the return-needed bit, and also that the number before the slash is a buffer size.

The last check in that loop is weaker still. When `out[c.size]` is no longer '#', the message is just "wrote past the buffer", with neither the size nor the policy. An out-of-bounds write is the failure where I most want to know the case, and also how far the write went.

The invalid-input loop has a different problem, which is ambiguity. It prints `c.expected`, the word policy and a number. Take an input holding the lone unit 0xDC00 and another holding the pair 0xDBFF 0xDFFF, both expecting "?" under policy 0. Both print "? policy 0", although one concerns an unpaired surrogate and the other a noncharacter. Nothing in the message says whether the UTF-16 or the UTF-32 converter ran either, although the loop selects between them by `c.in16`.

For the rows I use `SCOPED_TRACE`, which belongs to gtest and attaches its text to each failure in the enclosing scope. The alternative is to extend the streamed message on every check, but the existing code shows where that leads: some checks carry a label and others are forgotten. A single trace per iteration also covers a check that somebody adds to the loop later. I pass it a `std::string`, which suits both the older and the newer forms of the macro.

Policies need a readable form, so `PolicyName` spells out the bits. The header defines 0 as replacement and gives skip, fail, assert and return-needed one bit each. Replacement has no bit of its own and applies when neither skip nor fail is set, so I start the name with "Replace" in that case. The size 10 case then reads "size 10, policy Replace|ReturnNeeded", and a combination of skip and fail reads "Skip|Fail". I include the assert bit as well, so that a future row using it is not described wrongly.

For the invalid-input rows I print the input itself, because it is what really distinguishes them. `HexUnits` walks a NUL-terminated array and lists its units in hex. It is a template because the inputs are either `uchar16` or `wchar_t`. The two examples above become "UTF-16 input [DC00]" and "UTF-16 input [DBFF DFFF]", each followed by the policy and the expected text. An empty input gives "[]", which is still clear. Giving each row a hand-written name would also work, but such a name can drift away from the data, while the units cannot.

The present message includes the expected text even when only the returned size is wrong, and I do not want to lose that. I therefore put it in the trace, through `testing::PrintToString` on a `std::string`. That quotes the text, so an empty expectation shows as a pair of quotes instead of vanishing from the message.

For stray writes, `TouchedOffsets` lists the positions from a given start that no longer hold the filler. Suppose a size 7 call wrongly wrote bytes at 7, 8 and 9. Today the failure says only that something was written past the buffer, whereas the new text ends in "at offsets 7 8 9". The list misses a stray byte that happens to equal '#', but the condition being checked has the same limit. The zero and negative sizes use the same helper from offset 0, and the size itself comes from the trace.

I considered turning that list into the condition, so that every byte after the buffer has to be untouched. That would change what the test demands, and this work is about what a failure says. The conditions therefore stay exactly as they are, and the offsets are computed only once a check has failed, because gtest evaluates the streamed operands only on that path.

The code point loop prints `c.uch` in hex for validity and for the encoded bytes, but the comparison of `n` with `D_UChar32ToUTF8Len` has no label. If only that check fails, the reader sees two lengths and no code point. A trace built with `CodePointName` covers all three checks, so 0xD800 shows as "U+D800" where today it prints "d800" or nothing. I still label the length check, so that it is clear that the written count is compared with the predicted one.

The decoding checks further down have a smaller gap. `uch` is a 32-bit integer, so a wrong result prints in decimal, and 0x1F600 appears as 128512. I add the decoded value in the U+ form and the input units beside the consumed count. When a full buffer is followed by a rejected character, the check on `out[0]` shows only one character, so its message now prints the whole array with NULs escaped. A buffer that was not emptied would then show its "a", the terminator and the filler.

The null-input test receives the most useful information of all and throws it away. `SetAssertObserver` takes a function that gets the file and line of the failed check, but the lambda leaves both parameters unnamed. If another assertion fires, we learn its text but not where it was raised. I name the two parameters and stream them. The lambda still captures nothing, so it still converts to the plain function pointer.

The final count of 2 in that test cannot say which converter went wrong, since 1 could mean that either call stayed silent. I record the counter after the UTF-16 call and print both shares when the total is off. I do not require exactly one from each, because only the total is pinned today. No extra test is needed for the helpers, as they only build text. What does need confirming is that the existing cases still pass, and temporarily changing an expected value in each table is a simple way to read the new messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -22,6 +23,69 @@
 const EStringConvertErrorPolicy k_Skip = k_EStringConvertErrorPolicySkip;
 const EStringConvertErrorPolicy k_Fail = k_EStringConvertErrorPolicyFail;
 const EStringConvertErrorPolicy k_Needed = k_EStringConvertErrorPolicyReturnNeeded;
+
+// The helpers below only build text for failure messages; no check depends on them.
+
+// Spells out a policy, for example "Skip|Fail", so that a failure does not show a bare number.
+std::string PolicyName(EStringConvertErrorPolicy policy)
+{
+	static const struct
+	{
+		EStringConvertErrorPolicy bit;
+		const char *pszName;
+	} bits[] = {
+		{k_Skip, "Skip"},
+		{k_Fail, "Fail"},
+		{k_EStringConvertErrorPolicyAssert, "Assert"},
+		{k_Needed, "ReturnNeeded"},
+	};
+	// Replace has no bit of its own: it applies when neither Skip nor Fail is set.
+	std::string name = (policy & (k_Skip | k_Fail)) ? "" : "Replace";
+	for (const auto &b : bits)
+	{
+		if (!(policy & b.bit))
+			continue;
+		if (!name.empty())
+			name += "|";
+		name += b.pszName;
+	}
+	return name;
+}
+
+// Gives the usual notation with at least four hex digits, for example "U+00E9".
+std::string CodePointName(uchar32 uch)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(uch));
+	return text;
+}
+
+// Lists the units of a NUL-terminated input in hex, without the terminator: "[D800 0041]".
+template <typename TUnit>
+std::string HexUnits(const TUnit *pIn)
+{
+	std::string list = "[";
+	for (const TUnit *p = pIn; *p; ++p)
+	{
+		char unit[16];
+		snprintf(unit, sizeof(unit), "%s%04X", p == pIn ? "" : " ", static_cast<unsigned>(*p));
+		list += unit;
+	}
+	return list + "]";
+}
+
+// Lists the offsets from nFirst on that no longer hold the '#' filler, each after a space, to show
+// how far a stray write went.
+std::string TouchedOffsets(const char *pBuf, size_t nFirst, size_t nTotal)
+{
+	std::string list;
+	for (size_t i = nFirst; i < nTotal; ++i)
+	{
+		if (pBuf[i] != '#')
+			list += " " + std::to_string(i);
+	}
+	return list;
+}
 } // namespace
 
 TEST(Unicode, MixedTextSizesWithAndWithoutNeededBit)
@@ -45,16 +109,20 @@
 	};
 	for (const Case &c : cases)
 	{
+		// Attached to every failure in this iteration, so the checks need not repeat it.
+		SCOPED_TRACE("size " + std::to_string(c.size) + ", policy " + PolicyName(c.policy));
 		char out[80];
 		memset(out, '#', sizeof(out));
-		EXPECT_EQ(D_UTF16ToUTF8(k_mixed16, out, c.size, c.policy), c.expectedRet) << c.size << "/" << c.policy;
+		EXPECT_EQ(D_UTF16ToUTF8(k_mixed16, out, c.size, c.policy), c.expectedRet);
 		if (c.expectedBytes < 0)
 		{
-			EXPECT_EQ(out[0], '#') << "wrote into a buffer of size " << c.size;
+			EXPECT_EQ(out[0], '#') << "wrote into a buffer without room, at offsets"
+			                       << TouchedOffsets(out, 0, sizeof(out));
 			continue;
 		}
-		EXPECT_EQ(std::string(out), std::string(k_mixed8, c.expectedBytes)) << c.size << "/" << c.policy;
-		EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
+		EXPECT_EQ(std::string(out), std::string(k_mixed8, c.expectedBytes));
+		EXPECT_EQ(out[c.size], '#') << "wrote past the buffer, at offsets"
+		                            << TouchedOffsets(out, c.size, sizeof(out));
 	}
 
 	// Each wchar_t holds a whole code point here, so U+1F600 takes one element and no surrogates.
@@ -109,9 +177,13 @@
 		int measured = c.in16 ? D_UTF16ToUTF8(c.in16, nullptr, 0, c.policy) : D_UTF32ToUTF8(c.in32, nullptr, 0, c.policy);
 		int ret = c.in16 ? D_UTF16ToUTF8(c.in16, out, sizeof(out), c.policy)
 		                 : D_UTF32ToUTF8(c.in32, out, sizeof(out), c.policy);
-		EXPECT_EQ(ret, c.expectedRet) << c.expected << " policy " << c.policy;
-		EXPECT_EQ(measured, c.expectedRet) << c.expected << " policy " << c.policy;
-		EXPECT_STREQ(out, c.expected) << "policy " << c.policy;
+		// Several inputs share an expected text and a policy, so the units identify the case.
+		const std::string input = c.in16 ? "UTF-16 input " + HexUnits(c.in16) : "UTF-32 input " + HexUnits(c.in32);
+		SCOPED_TRACE(input + ", policy " + PolicyName(c.policy) + ", expected text " +
+		             testing::PrintToString(std::string(c.expected)));
+		EXPECT_EQ(ret, c.expectedRet) << "when writing to a buffer";
+		EXPECT_EQ(measured, c.expectedRet) << "when measuring without a buffer";
+		EXPECT_STREQ(out, c.expected);
 	}
 }
 
@@ -124,7 +196,8 @@
 	// The buffer is full after "a", but measuring goes on and meets the unpaired surrogate, so the
 	// call fails and the text already written is emptied.
 	EXPECT_EQ(D_UTF16ToUTF8(text, out, 2, k_Fail | k_Needed), 0);
-	EXPECT_EQ(out[0], '\0');
+	EXPECT_EQ(out[0], '\0') << "the whole buffer holds "
+	                        << testing::PrintToString(std::string(out, sizeof(out)));
 	EXPECT_EQ(D_UTF16ToUTF8(text, out, 2, k_Skip | k_Needed), 4);
 	EXPECT_STREQ(out, "a");
 	// With no skip or fail bit, replacement applies: "abc?" and the terminator make 5.
@@ -162,13 +235,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(D_IsValidUChar32(c.uch), c.valid) << std::hex << c.uch;
+		SCOPED_TRACE("code point " + CodePointName(c.uch));
+		EXPECT_EQ(D_IsValidUChar32(c.uch), c.valid);
 		char out[4];
 		int n = D_UChar32ToUTF8(c.uch, out);
-		EXPECT_EQ(n, D_UChar32ToUTF8Len(c.uch));
+		EXPECT_EQ(n, D_UChar32ToUTF8Len(c.uch)) << "bytes written differ from the predicted length";
 		// A four-byte result fills the array and leaves no terminator, so the length must be
 		// given.
-		EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.uch;
+		EXPECT_EQ(std::string(out, n), c.utf8);
 	}
 	EXPECT_FALSE(D_IsValidUChar32(0x110000));
 
@@ -176,14 +250,14 @@
 	bool bError = true;
 	const uchar16 pair[] = {0xD83D, 0xDE00, 0};
 	// Two units are consumed: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-	EXPECT_EQ(D_UTF16ToUChar32(pair, uch, bError), 2);
-	EXPECT_EQ(uch, 0x1F600u);
-	EXPECT_FALSE(bError);
+	EXPECT_EQ(D_UTF16ToUChar32(pair, uch, bError), 2) << "units consumed from " << HexUnits(pair);
+	EXPECT_EQ(uch, 0x1F600u) << HexUnits(pair) << " decoded to " << CodePointName(uch);
+	EXPECT_FALSE(bError) << HexUnits(pair) << " decoded to " << CodePointName(uch);
 	const uchar16 lone[] = {0xD83D, 0xD83D, 0};
 	// Just one unit is consumed on error, so the next call can start at the second surrogate.
-	EXPECT_EQ(D_UTF16ToUChar32(lone, uch, bError), 1);
-	EXPECT_EQ(uch, static_cast<uchar32>('?'));
-	EXPECT_TRUE(bError);
+	EXPECT_EQ(D_UTF16ToUChar32(lone, uch, bError), 1) << "units consumed from " << HexUnits(lone);
+	EXPECT_EQ(uch, static_cast<uchar32>('?')) << HexUnits(lone) << " decoded to " << CodePointName(uch);
+	EXPECT_TRUE(bError) << HexUnits(lone) << " decoded to " << CodePointName(uch);
 }
 
 TEST(Unicode, NullInputRaisesCheckAndEmptiesOutput)
@@ -192,15 +266,19 @@
 	// It is reset on entry so that a repeated run starts at zero.
 	static int s_nAsserts;
 	s_nAsserts = 0;
-	SetAssertObserver([](const char *pszMsg, bool, const char *, int) {
+	SetAssertObserver([](const char *pszMsg, bool, const char *pszFile, int nLine) {
 		++s_nAsserts;
-		EXPECT_STREQ(pszMsg, "Assertion Failed: invalid input pointer");
+		EXPECT_STREQ(pszMsg, "Assertion Failed: invalid input pointer")
+			<< "assertion " << s_nAsserts << " was raised at " << pszFile << ":" << nLine;
 	});
 	char out[4] = "xyz";
 	EXPECT_EQ(D_UTF16ToUTF8(nullptr, out, sizeof(out), k_Replace), 0);
+	// Kept so that a wrong total shows which converter raised too many or too few.
+	const int nFromUTF16 = s_nAsserts;
 	EXPECT_STREQ(out, "");
 	EXPECT_EQ(D_UTF32ToUTF8(nullptr, nullptr, 0, k_Replace), 0);
-	EXPECT_EQ(s_nAsserts, 2);
+	EXPECT_EQ(s_nAsserts, 2) << nFromUTF16 << " raised by the UTF-16 call, " << (s_nAsserts - nFromUTF16)
+	                         << " by the UTF-32 call";
 	// The observer expects one fixed message, so leaving it installed would fail later tests that
 	// raise other assertions.
 	SetAssertObserver(nullptr);
